The store menu pictures can only be written as a full set: once TOBRIN_STORE_SHOTS names a folder, every picture is written at both aspects. Someone adjusting a single screen has to replace all the other files as well, then find the one that matters. Let TOBRIN_STORE_SHOTS_ONLY take a comma-separated list of picture names, so that just those pictures are written, at both aspects. Without any name in it, the full set is written as today. A name that matches no picture should fail the test, so that a typing mistake is noticed.

The picture test has one switch today, the TOBRIN_STORE_SHOTS variable. If it is missing, the test skips itself. If it is set, the test goes through the widths 1280 and 960, and each call of the `shoot` lambda writes a file into the folder. Nothing in the lambda decides whether a picture is wanted, so the choice is between the full set and no pictures.

That is awkward for the purpose the comment above the test gives, which is a look by eye. Whoever adjusts the achievements menu wants achievements.png and achievements-4x3.png, and probably wants to keep the other files from an earlier run for comparison. The present lines give every picture a fresh file under the same name, so the earlier ones in that folder are replaced.

I add a second variable, TOBRIN_STORE_SHOTS_ONLY, that holds picture names separated by commas. The names are the ones already passed to `shoot`, such as unlock-panel or daily-reward, so there is no second vocabulary to maintain. The aspect suffix is not part of a name: the lambda appends `suffix` itself, and comparing a layout at 16:9 and 4:3 is the reason for the two passes. One name therefore selects both files.

The obvious shortcut is to return early from `shoot` when a picture is not wanted, but that would break the steps between the pictures. The lambda passes 40 to `stage.shoot`, which is probably the number of frames the stage runs before it takes the picture. The calls around it lean on those frames. The clearest case is the unlock panel: `startRoutine` starts `PlayRewardIE`, then `shoot("unlock-panel")` is called, then `store->Next()` ends the line on show. Without frames in between, `Next()` could come before the routine has opened the panel, and the panel could then open over the achievements picture.

So a picture that is not asked for still gets its frames, through `Engine::current()->run(kSettleFrames)`. `Engine` declares both functions, and `current()` should be the stage's engine, because the objects of this test are created in the scene of that same engine. I give the 40 the name `kSettleFrames` so that both branches use the same number. The cost is that a short list still walks through every menu, which I accept, because a picture then comes from the same sequence of steps whether or not its neighbours are written.

To pin that dependency down, I add an expectation that the unlock panel is open just before `store->Next()`. It holds after a written picture and after a skipped one, and if it ever fails, the message points at the step that went wrong instead of leaving a strange achievements picture to puzzle over.

The other risk is a mistyped name. With a plain filter, asking for achievement instead of achievements would write nothing and pass, which looks exactly like success. The small class `PictureChoice` therefore remembers for each name whether some picture has answered to it, and after both passes the test fails once for each name left over. The failure comes at the end and does not stop the walk, so correct names in the same list still produce their files. I prefer this to checking against a fixed list of valid names, which would repeat the names given to `shoot` and would have to be kept in step with them.

Two inputs show the difference. With TOBRIN_STORE_SHOTS_ONLY set to "achievements", the present lines ignore the variable and write the full set at both widths. Under the new lines `takes("unlock-panel")` is false, so that step only runs its 40 frames, while `takes("achievements")` is true in each pass and gives achievements.png and achievements-4x3.png. With "achievement", the present lines again write everything, whereas the new ones write no file and fail with "no picture is called achievement".

Parsing has a few edge cases. A missing variable arrives as a null pointer from `getenv`, which the constructor turns into an empty string. An empty string, or a list of commas alone, yields no name, and no name means every picture, so the default behaviour stays. Blanks before a name are skipped, because "unlock-panel, store-section4" is a natural thing to type. A blank after a name remains part of it, and such a name ends up reported as matching nothing, so it is not silently lost.

Names are compared whole. A prefix match would let store-section select all the sections, which is tempting, but it would also make a half-typed name look valid and so weaken the check on mistyped names. Listing several sections separated by commas is short enough.

The picture test needs a window and a folder, so in an ordinary run it skips and would exercise none of this. For that reason the choice lives in its own class and not inside the lambda, and two tests cover it without a stage. One takes a null pointer, an empty string and a single comma, and expects any picture to be taken and nothing to be left over. The other gives two real names and store-section9, and expects the real ones to be taken, a partial name and an unlisted one to be refused, and only store-section9 to be left. It also asks for unlock-panel twice, as the two passes do, because a name must not be used up by its first match.

What remains is small. The comment above the picture test has to describe the new variable, since that is where someone learns how to use it. The class needs `<map>`, `<sstream>` and `<vector>` from the standard library. When there is no window the test still skips from inside the loop, before any name is judged, which is right because no picture has been offered by then.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,40 @@
 using namespace platform;
 
 namespace {
+
+// Which pictures to write, from a list of their names such as "achievements,daily-reward". A
+// list without a name, or no list at all, asks for every picture.
+class PictureChoice {
+public:
+    explicit PictureChoice(const char* list) {
+        std::istringstream in(list ? list : "");
+        // Blanks before a name are skipped, so "a, b" reads like "a,b".
+        for (std::string name; std::getline(in >> std::ws, name, ',');)
+            if (!name.empty())
+                matched_[name] = false;
+    }
+    // Whether the picture called `name` is asked for; a name in the list then counts as matched.
+    bool takes(const std::string& name) {
+        if (matched_.empty())
+            return true;
+        const auto it = matched_.find(name);
+        if (it == matched_.end())
+            return false;
+        it->second = true;
+        return true;
+    }
+    // The names in the list that no picture has answered to so far.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> names;
+        for (const auto& [name, matched] : matched_)
+            if (!matched)
+                names.push_back(name);
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> matched_;
+};
 
 // Each test gets its own engine, an empty scene and the real packed bundles, so the buttons
 // pressed here are those of the built menu. The tests click elements by name and read the outcome
@@ -273,12 +310,33 @@
     EXPECT_FALSE(hud->IsOpen("Unlock Panel")) << "the last line closes it";
 }
 
+TEST(StorePictureChoice, AListWithoutANameAsksForEveryPicture) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        PictureChoice choice(list);
+        EXPECT_TRUE(choice.takes("achievements"));
+        EXPECT_TRUE(choice.unmatched().empty());
+    }
+}
+
+TEST(StorePictureChoice, NamesAskForTheirPicturesAndAStrayNameIsLeftOver) {
+    PictureChoice choice("unlock-panel, store-section4,store-section9");
+    EXPECT_TRUE(choice.takes("unlock-panel"));
+    EXPECT_TRUE(choice.takes("store-section4")) << "the blank is no part of the name";
+    EXPECT_FALSE(choice.takes("store-section")) << "only whole names match";
+    EXPECT_FALSE(choice.takes("achievements"));
+    EXPECT_TRUE(choice.takes("unlock-panel")) << "the second aspect asks again";
+    EXPECT_EQ(choice.unmatched(), std::vector<std::string>{"store-section9"});
+}
+
 // Pictures of these menus for a look by eye: set TOBRIN_STORE_SHOTS to a folder and run under
-// an X server (xvfb-run).
+// an X server (xvfb-run). To write only some of them, set TOBRIN_STORE_SHOTS_ONLY to their names,
+// separated by commas and without the aspect's suffix: "unlock-panel,achievements".
 TEST(StoreMenusPictures, WritesTheMenusAtBothAspects) {
     const char* folder = std::getenv("TOBRIN_STORE_SHOTS");
     if (!folder)
         GTEST_SKIP() << "set TOBRIN_STORE_SHOTS to write the pictures";
+    PictureChoice choice(std::getenv("TOBRIN_STORE_SHOTS_ONLY"));
+    constexpr int kSettleFrames = 40;
     // With a height of 720, a width of 1280 is 16:9 and 960 is 4:3. The second pass adds a suffix
     // so that it does not overwrite the first one's files.
     for (int width : {1280, 960}) {
@@ -301,10 +359,15 @@
         hud->CreateMenu("Unlock Panel", "scene");
         const std::string suffix = width == 1280 ? "" : "-4x3";
         // Section 0 at width 960, for example, becomes store-section0-4x3.png. EXPECT is used so
-        // that one failed picture does not stop the rest.
+        // that one failed picture does not stop the rest. A picture that is not asked for still
+        // gets its frames, because the steps between the pictures rely on them.
         auto shoot = [&](const std::string& name) {
-            EXPECT_TRUE(stage.shoot(std::string(folder) + "/" + name + suffix + ".png", 40))
-                << name;
+            if (!choice.takes(name)) {
+                Engine::current()->run(kSettleFrames);
+                return;
+            }
+            const std::string file = std::string(folder) + "/" + name + suffix + ".png";
+            EXPECT_TRUE(stage.shoot(file, kSettleFrames)) << name;
         };
         hud->StoreState(true);
         for (int section = 0; section < StoreManager::kSections; ++section) {
@@ -314,6 +377,8 @@
         store->startRoutine(
             store->PlayRewardIE({StoreReward{"oro_1", StoreReward::StoreRewardType::Gold, 300}}));
         shoot("unlock-panel");
+        // Written or not, the panel has to be open by now, or Next would have no line to end.
+        EXPECT_TRUE(hud->IsOpen("Unlock Panel"));
         store->Next();
         hud->StoreState(false);
         hud->AchievementsState(true);
@@ -325,6 +390,9 @@
         // static pointer is cleared first.
         StoreManager::bundles = nullptr;
     }
+    // A mistyped name would otherwise pass without writing anything.
+    for (const std::string& name : choice.unmatched())
+        ADD_FAILURE() << "no picture is called " << name;
 }
 
 }  // namespace
